A language pack saved as UTF-16 with a byte order mark, which text editors on Windows offer as an encoding, is not understood today. It is decoded as Windows-1252, its section is never recognised, and every caption silently falls back to the English default. Packs that start with a UTF-16 byte order mark, little-endian or big-endian, should be read with their real text, including packs longer than the read limit, where only whole lines may count. Malformed UTF-16 must not put broken characters into captions. Packs without such a mark must decode exactly as they do now.

DecodePackText knows two encodings. It skips a UTF-8 byte order mark, tries a stateless UTF-8 decode, and hands the body to DecodeCp1252 if that decode reports an error. Nothing in it considers UTF-16, although the byte order mark of such a file is as clear a signal as the UTF-8 one.

The bytes 0xFF and 0xFE can never occur in valid UTF-8, so a UTF-16 pack with a mark always takes the Windows-1252 path. A little-endian pack that begins FF FE 5B 00 46 00 comes out as six characters: ÿ, þ, [, NUL, F, NUL. The section line is then no section line any more, ParsePack finds no entries under kSection, and each lookup gives its default. The translator sees an English program and gets no hint why.

I want the mark to decide. With the same six bytes the new code sees FF FE, skips those two bytes and reads the units 0x005B and 0x0046, so the text is "[F". The big-endian form FE FF 00 5B 00 46 gives the same two characters. From there the INI parser works on ordinary text and needs no change.

I do not want to guess UTF-16 where no mark is present. A NUL in every second byte would be a tempting heuristic, but the existing tests expect DecodePackText to return the three bytes "a", NUL, "b" as those same three characters. A guess would also make the result depend on how much ASCII a pack contains. An unmarked file therefore keeps the present rule: UTF-8 if valid, otherwise Windows-1252.

The detection belongs in one small function, MarkOf, because two places need its answer. The decoder needs the encoding and the length of the mark, and the code that shortens an oversized pack needs to know how a line feed looks in that encoding. If each place compared the first bytes for itself, the two could drift apart.

That second place is easy to miss. When ReadOwnFile stops before the end of the file, CurrentPack truncates the bytes after the last '\n' byte, with the stated aim that the cut cannot split a character. That holds for UTF-8 and Windows-1252, but not for UTF-16, where the byte 0x0A is also half of other characters, such as U+010A, the Maltese letter Ċ, or any character from U+0A00 to U+0AFF.

Take the little-endian bytes FF FE 30 00 0A 00 34 00 3D 00 0A 01 as the part that was read. The present search finds the last 0x0A at index 10 and keeps eleven bytes, which ends inside Ċ and leaves a half-read entry for key "4". WholeLines instead steps back one code unit at a time, passes 0x010A, 0x003D and 0x0034, meets the real line feed 0x000A at index 4 and keeps six bytes. Only the complete first line remains.

For packs without a UTF-16 mark, WholeLines uses the same lastIndexOf expression as before, so a long UTF-8 or Windows-1252 pack is cut at the same byte. If a UTF-16 pack has no line feed in the part that was read, only its mark is kept. That decodes to an empty text, which matches what a byte pack without a line feed gives.

Decoding UTF-16 could also go through QStringDecoder, as the UTF-8 path does. I prefer a plain loop over qFromLittleEndian and qFromBigEndian, because I want to state myself what happens to malformed input. The two cases that matter are an odd last byte and a surrogate without its partner, and I do not want either to rest on details of the converter. The same unit reader then serves WholeLines as well.

An odd last byte is half a code unit and therefore no character, so I drop it. A lone surrogate becomes U+FFFD, while a proper pair stays as it is. For example, FF FE 00 D8 41 00 gives U+FFFD followed by "A". Dropping a lone surrogate silently would hide the damage, and keeping it would leave a string that cannot be written as UTF-8.

That last point matters beyond appearance. The pack fuzz target compares the entries of a rewritten pack with the entries it started from. The rewriting probably passes through UTF-8, and a surviving lone surrogate would then change on the way and break the comparison. Until now neither decoding path could produce one, so the new path should not introduce it either.

ParsePack passes through DecodePackText, so both of its users in the program itself, outside the benchmark and the fuzz target, gain from this. The caption lookup finds its keys, and the first start, which reads a pack's language key through ParsePack, can recognise a UTF-16 pack too. The names and signatures of the public functions stay as they are. The one visible difference for existing input is that a file starting with FF FE or FE FF is no longer read as Windows-1252, and a real pack is hardly going to open with the letters "ÿþ" or "þÿ".

The read limit kMaxPackBytes stays a limit in bytes, so a UTF-16 pack reaches it with about half as many ASCII characters as a UTF-8 one. A pack is a short list of captions, so that is no reason to raise it. The comment on the declaration of DecodePackText still speaks only of UTF-8 and Windows-1252, so I state the full rule at the definition, and the declaration's wording should follow separately.

Tests should pin down the same small pack in both byte orders giving the same entries, including a value with a character outside the basic plane. Further cases are the odd last byte, a lone high and a lone low surrogate, and a file that holds nothing but the mark. An oversized little-endian pack whose cut line contains Ċ should show that the incomplete last entry gives its default while the entries before it are found. The existing UTF-8, Windows-1252 and embedded NUL checks must keep passing untouched.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <new>
@@ -19,6 +20,31 @@
 // A lookup yields at most this many characters, its default included: the
 // captions were always read through a 500-character buffer ending in a NUL.
 constexpr qsizetype kMaxValueLength = 499;
+
+// The encodings a pack's first bytes can tell apart.
+enum class PackEncoding {
+    Bytes,   // UTF-8 or Windows-1252: only decoding the whole text tells which
+    Utf16LE,
+    Utf16BE,
+};
+
+struct PackMark {
+    PackEncoding encoding = PackEncoding::Bytes;
+    qsizetype length = 0; // bytes the byte order mark takes, 0 without one
+};
+
+// Only a byte order mark makes a pack UTF-16. Without one it is never guessed
+// to be, however many NULs it holds.
+PackMark MarkOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {PackEncoding::Bytes, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {PackEncoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {PackEncoding::Utf16BE, 2};
+    return {};
+}
 
 std::function<void()>& LookupProbe()
 {
@@ -46,6 +72,45 @@
     return text;
 }
 
+// Text without a UTF-16 mark: UTF-8 when all of it is valid, else Windows-1252.
+QString DecodeUtf8OrCp1252(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    return DecodeCp1252(bytes);
+}
+
+// The UTF-16 code unit whose two bytes start at offset.
+char16_t UnitAt(const QByteArray& bytes, qsizetype offset, PackEncoding encoding)
+{
+    const char* at = bytes.constData() + offset;
+    return encoding == PackEncoding::Utf16BE ? qFromBigEndian<quint16>(at)
+                                             : qFromLittleEndian<quint16>(at);
+}
+
+// UTF-16 without its mark. An odd last byte is half a unit and is dropped; a
+// surrogate without its partner becomes U+FFFD, so the text is always one that
+// UTF-8 can hold as well.
+QString DecodeUtf16(const QByteArray& bytes, PackEncoding encoding)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = QChar(UnitAt(bytes, 2 * i, encoding));
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!out[i].isSurrogate())
+            continue;
+        if (out[i].isHighSurrogate() && i + 1 < units && out[i + 1].isLowSurrogate())
+            ++i; // a whole pair stays
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // The caption as it always came out of the fixed buffer: cut to 499
 // characters (never between the halves of a surrogate pair), then leading
 // spaces removed; trailing spaces inside quotes stay.
@@ -60,6 +125,22 @@
     return value.sliced(begin, length - begin);
 }
 
+// The beginning of a pack up to and including its last line feed, for a pack
+// that was not read to its end. Without a line feed no line is kept.
+QByteArray WholeLines(const QByteArray& bytes)
+{
+    const PackMark mark = MarkOf(bytes);
+    if (mark.encoding == PackEncoding::Bytes)
+        return bytes.first(bytes.lastIndexOf('\n') + 1);
+    // In UTF-16 the byte 0x0A is also half of other characters (U+010A,
+    // U+0A05), so whole units are compared. The mark is one unit long: units
+    // start at even offsets.
+    qsizetype end = bytes.size() - bytes.size() % 2;
+    while (end > mark.length && UnitAt(bytes, end - 2, mark.encoding) != u'\n')
+        end -= 2;
+    return bytes.first(end);
+}
+
 QString FailureMessage(const QString& description, int number)
 {
     return QStringLiteral("Error Description: ") + description + QStringLiteral(", Error Number: ")
@@ -68,14 +149,15 @@
 
 } // namespace
 
+// UTF-16 when its byte order mark says so, in either byte order; any other
+// text is UTF-8 when valid (its mark skipped) and Windows-1252 otherwise.
 QString DecodePackText(const QByteArray& bytes)
 {
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(body);
-    if (!utf8.hasError())
-        return text;
-    return DecodeCp1252(body);
+    const PackMark mark = MarkOf(bytes);
+    const QByteArray body = bytes.mid(mark.length);
+    if (mark.encoding == PackEncoding::Bytes)
+        return DecodeUtf8OrCp1252(body);
+    return DecodeUtf16(body, mark.encoding);
 }
 
 PackEntries ParsePack(const QByteArray& bytes)
@@ -113,11 +195,9 @@
     const OwnFileRead read = ReadOwnFile(path, kMaxPackBytes);
     if (!read.ok())
         return nullptr;
-    QByteArray bytes = read.bytes;
-    if (!read.atEnd) {
-        // Keep whole lines only, so the cut cannot split a character either.
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    }
+    // Of a longer file keep whole lines only, so the cut cannot split a
+    // character either, whatever the encoding.
+    const QByteArray bytes = read.atEnd ? read.bytes : WholeLines(read.bytes);
     cache_.valid = false;
     cache_.entries = ParsePack(bytes);
     cache_.path = path;
